Object templates can carry numbers that do not fit the type they are read into, and the UI readers accept them silently. An enum field given as a very large integer can wrap round and select a valid value, and an entry of an image border, a raw image's uvRect or a layout group's padding can become infinite. Such numbers should be recorded as field errors, like other bad values in these fields, so the template fails to instantiate and its author learns which field is wrong. Templates whose numbers fit must read exactly as before, and existing error texts must stay.

The enum reader accepts a name or an integer. For an integer it calls v.get<int>() first and only then checks that the result lies between 0 and the number of names. The check itself is right, but it runs on a value that has already been narrowed. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does not report a value that is too large.

Take a field with three names, such as a transition, and the number 4294967298, which is 2 to the power 32 plus 2. Under the present lines the conversion keeps the low 32 bits, i becomes 2, the check passes and the template silently gets the third value. The negative number -4294967296 wraps to 0 and gets the first value. Both should reach f.Error with "is not one of the allowed values", just as the number 3 does.

The four-number fields have a similar hole. Border, uvRect and padding each check that the value is an array of four numbers and then call get<float>() on every entry. JSON numbers with a fraction or exponent are held as double, so 1e39 is a perfectly good number to the parser, but it is beyond the largest float. With the border [8, 8, 1e39, 8], the present lines store 8, 8, infinity and 8, so borderRight is infinite and no error is recorded. That infinity then probably travels into the slicing or layout arithmetic, where the cause is much harder to find than at the template field.

For the enum I read the number as std::int64_t and compare it at that width. With 4294967298, i keeps its full value, is not below 3, and falls through to the existing error. One case needs thought: is_number_integer() is also true for unsigned numbers above the int64 range. Those become negative when converted to std::int64_t, because the 64-bit pattern has its top bit set, so the lower bound refuses them. No unsigned value above that range can therefore come back as a small positive index.

For the arrays I could add a finite check to each of the three conditions, but each condition already spells out four is_number() calls, and four more tests per field would make them harder to read and easier to get wrong. The three blocks do the same job and differ only in the error text and in where the values go. One helper that returns the four floats, or an empty optional, puts the rule in a single place and leaves each reader with only its assignment and its own order of entries.

The helper takes the shape message as a parameter, so "must be [left, bottom, right, top]", "must be [x, y, width, height]" and "must be [left, right, top, bottom]" stay word for word. It checks the shape of the whole array before it converts anything. An array such as [1e39, "x", 0, 0] therefore still reports the shape message, as it does today, instead of a complaint about the range of its first entry.

An array of the right shape with an oversized number needs a different message. Telling the author that the border must be [left, bottom, right, top] when it already has four numbers in that form would be misleading, so this case says that the field has a number outside the range of a float. It goes through the same TemplateFields::Error, which means the instantiation fails. That is a deliberate change for any template that carries such a number today, since it currently loads with an infinite value.

There are two ways to detect the overflow: compare the double with the largest float before converting, or convert and test the result with std::isfinite. The comparison looks cleaner but is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above that float when held as a double, yet it rounds to it. The present lines accept it, so a direct comparison would reject a value that works now. Testing the converted value keeps it, and get<float>() stays the conversion, so every finite result is exactly the float that is stored today.

The reverse extreme does not need an error. A number such as 1e-50 becomes 0 as a float, which is finite and harmless, and it is stored as 0 both before and after. Integers in the arrays cannot overflow either, because even the largest 64-bit integer is far below the largest float.

The readers must still store all four values or none. Today the conditions guarantee this because they are evaluated before the first assignment. With the helper the values gather in a local array, and the reader sees them only when every entry is good, so a range error in the last entry leaves borderLeft and the others as they were. A missing field gives an empty optional with no error, which matches the present Has tests.

I keep this to the conversions made in these lines. Fields read through f.Float, f.Int or f.Vec2 are converted by TemplateFields itself, and whether those accessors check the range still has to be looked at separately. The new code needs a few standard headers, and nothing in the interface that other code uses changes.

A test should instantiate a template whose enum is 4294967298 and expect a failure, with -4294967296 and 18446744073709551615 beside it, while 2 on a three-name field still works. For border, uvRect and padding it should check that 1e39 in the last position fails, that 3.4028235e38 is accepted, and that an ordinary array such as [4, 8, 4, 12] lands in the documented order. An array of three numbers and an array with a string in it should still give the old shape messages.

@@ -9,7 +9,13 @@
  */
 #include "engine/ui/UiComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -60,10 +66,12 @@
             ++i;
         }
     } else if (v.is_number_integer()) {
-        const int i = v.get<int>();
+        // Compared at 64 bits: as an int, 4294967296 would wrap to 0 and pass for the first name.
+        // An unsigned number above the int64 range turns negative here, so it is refused too.
+        const auto i = v.get<std::int64_t>();
         // The list's length is also the upper limit for numbers: with three names, 0 to 2 are
         // taken and 3 falls through to the error.
-        if (i >= 0 && i < static_cast<int>(names.size())) return static_cast<E>(i);
+        if (i >= 0 && i < static_cast<std::int64_t>(names.size())) return static_cast<E>(i);
     }
     f.Error(key, "is not one of the allowed values");
     return def;
@@ -77,6 +85,30 @@
     std::string error;
     if (!ColorFromJson(f.Json().at(key), c, &error)) f.Error(key, error);
     return c;
+}
+
+// The entries of a field that holds four numbers; empty when the field is left out or is wrong,
+// and then none of the entries is handed out. shapeError is the message for anything that is not
+// an array of four numbers.
+std::optional<std::array<float, 4>> FourFloatsField(const TemplateFields& f, const std::string& key, const char* shapeError) {
+    if (!f.Has(key)) return std::nullopt;
+    const auto& v = f.Json().at(key);
+    if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); })) {
+        f.Error(key, shapeError);
+        return std::nullopt;
+    }
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // JSON numbers are held as doubles, so one like 1e39 is valid there but infinite as a
+        // float. The converted value is tested, so that a number which merely rounds to the
+        // largest float is still taken.
+        out[i] = v[i].get<float>();
+        if (!std::isfinite(out[i])) {
+            f.Error(key, "has a number outside the range of a float");
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 std::shared_ptr<Sprite> SpriteField(const TemplateFields& f, const std::string& key) {
@@ -171,19 +203,14 @@
         if (auto s = SpriteField(f, "sprite")) i.SetSprite(s);
         i.type = EnumField(f, "type", {"Simple", "Sliced"}, i.type);
         i.preserveAspect = f.Bool("preserveAspect", i.preserveAspect);
-        if (f.Has("border")) {
-            const auto& b = f.Json().at("border");
-            // All four entries are checked before any is stored, so a malformed array cannot leave
-            // the border half changed. The order is left, bottom, right, top: [4, 8, 4, 12] gives
-            // a bottom of 8 and a top of 12. Layout group padding uses a different order.
-            if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number()) {
-                i.borderLeft = b[0].get<float>();
-                i.borderBottom = b[1].get<float>();
-                i.borderRight = b[2].get<float>();
-                i.borderTop = b[3].get<float>();
-            } else {
-                f.Error("border", "must be [left, bottom, right, top]");
-            }
+        // All four entries are checked before any is stored, so a bad array cannot leave the
+        // border half changed. The order is left, bottom, right, top: [4, 8, 4, 12] gives a bottom
+        // of 8 and a top of 12. Layout group padding uses a different order.
+        if (const auto b = FourFloatsField(f, "border", "must be [left, bottom, right, top]")) {
+            i.borderLeft = (*b)[0];
+            i.borderBottom = (*b)[1];
+            i.borderRight = (*b)[2];
+            i.borderTop = (*b)[3];
         }
     });
     Add<RawImage>("RawImage", [](RawImage& r, const TemplateFields& f) {
@@ -191,15 +218,9 @@
         // The name is looked up as a sprite, but only its texture is kept; the part to show is
         // given separately by uvRect.
         if (auto s = SpriteField(f, "texture")) r.texture = s->GetTexture();
-        if (f.Has("uvRect")) {
-            const auto& u = f.Json().at("uvRect");
-            // As with the border, one wrong entry rejects the whole array and uvRect keeps its
-            // value.
-            if (u.is_array() && u.size() == 4 && u[0].is_number() && u[1].is_number() && u[2].is_number() && u[3].is_number())
-                r.uvRect = Rect(u[0].get<float>(), u[1].get<float>(), u[2].get<float>(), u[3].get<float>());
-            else
-                f.Error("uvRect", "must be [x, y, width, height]");
-        }
+        // As with the border, one wrong entry rejects the whole array and uvRect keeps its value.
+        if (const auto u = FourFloatsField(f, "uvRect", "must be [x, y, width, height]"))
+            r.uvRect = Rect((*u)[0], (*u)[1], (*u)[2], (*u)[3]);
     });
     Add<Text>("Text", [](Text& t, const TemplateFields& f) {
         ReadGraphic(t, f);
@@ -235,15 +256,10 @@
     // Shared by the three layout groups. They capture it by copy because it is a local of
     // Register, while their readers can be called after Register has returned.
     auto readGroup = [](LayoutGroup& g, const TemplateFields& f) {
-        if (f.Has("padding")) {
-            const auto& p = f.Json().at("padding");
-            // Padding goes left, right, top, bottom, so [10, 20, 5, 0] pads the left by 10 and the
-            // right by 20.
-            if (p.is_array() && p.size() == 4 && p[0].is_number() && p[1].is_number() && p[2].is_number() && p[3].is_number())
-                g.padding = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()};
-            else
-                f.Error("padding", "must be [left, right, top, bottom]");
-        }
+        // Padding goes left, right, top, bottom, so [10, 20, 5, 0] pads the left by 10 and the
+        // right by 20.
+        if (const auto p = FourFloatsField(f, "padding", "must be [left, right, top, bottom]"))
+            g.padding = {(*p)[0], (*p)[1], (*p)[2], (*p)[3]};
         g.childAlignment = EnumField(f, "childAlignment",
                                      {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
                                       "LowerCenter", "LowerRight"},
